In a right-to-left layout, the chevron icon still points right. On a row that opens a page, the chevron then points back into the row instead of towards the page it announces, which misleads anyone using the program in that direction. We want the chevron to point left wherever the layout runs from right to left, both as an icon widget and as a themed button icon, and to turn round when the direction changes at run time. Icons in left-to-right layouts, and the other icons in any layout, should look as they do today.

The icon code works out a colour and passes it on with the icon's name. `paintEvent` calls `AppIcons::paint` with a square, `icon_` and a colour, while `applyThemedIcon` calls `AppIcons::icon` with the icon and two colours. Neither call takes the layout direction into account, so `chevronRight` is drawn the same way round in every layout. Qt reverses the order of a row's contents in a right-to-left layout, but it does not reverse a drawing that a widget paints itself.

This matters because of what the chevron means. `rowChevron` returns the mark that ends a row which opens a page, 18 pixels in a cell 24 wide, and the imported scores page and the live settings sheet both use it. In a right-to-left layout that mark probably ends up at the left edge of its row, where an arrow pointing right aims back at the title.

Only icons that point along the reading direction should turn, so I need a rule for which ones do. Mirroring everything would be wrong: a mirrored check mark or musical note is simply a faulty drawing. Play, `skipNext` and `skipPrevious` do have a direction, but it is that of playing time, and interfaces conventionally leave it alone in right-to-left layouts. That leaves `chevronRight`, and I put the decision in one small predicate, `followsReadingDirection`, so that the widget and the button cannot disagree and a later directional icon has one obvious place to go.

For the widget, the tempting solution is to flip the `QPainter` with a negative horizontal scale and keep calling `AppIcons::paint`. I avoid that because `AppIcons::paint` promises sharpness at the painter's scale, so it probably reads that scale from the transform, and I would have to check that it copes with a negative one. `AppIcons::pixmap` gives a square picture for a size, a colour and a device pixel ratio, and `QImage::mirrored` can exchange its left and right sides without touching the painter. The picture is requested at the widget's own `devicePixelRatioF()`, so it has the resolution of the screen it is drawn on.

A button needs a complete `QIcon`, with a normal and a disabled picture. `mirroredIcon` builds one from the same mirrored pixmaps, in the same two colours that `applyThemedIcon` already obtains from `iconColor`. It adds pictures at ratios 1, 2 and 3, because a button keeps its icon when its window moves to another screen and no theme event need follow such a move. The size comes from `button->iconSize()`, which `setThemedIcon` should already have set by the time `applyThemedIcon` runs; that order has to be kept.

Take a chevron of size 18 in a cell 24 wide, at a device pixel ratio of 1. The square starts at x = (24 − 18) / 2 = 3. A painted pixel in column 12 of the picture lands at x = 15 today, whichever way the layout runs. With the mirrored picture in a right-to-left layout, column 12 becomes column 17 − 12 = 5 and lands at x = 8. The square itself does not move, so the row's geometry is unaffected. In a left-to-right layout the pixel stays at x = 15, because the widget still goes through `AppIcons::paint` with the same square and colour.

For a button icon of size 20 the same rule applies within its picture: column 12 moves to column 7 when the button is right-to-left and its icon is `chevronRight`. The buttons I know of in the program use `keyboard`, `add`, `check` and `copy`, so they keep taking the `AppIcons::icon` branch in either direction. I still cover buttons because `setThemedIcon` accepts any `AppIcon`, and a chevron on a button should not behave differently from one in a row.

A change of direction at run time needs handling too. `ThemedIconKeeper` rebuilds the icon on `PaletteChange` and `StyleChange` only, so a button would keep its old picture after a switch; `LayoutDirectionChange` joins that condition. The view's `changeEvent` gets the same event, so that its repaint rests on the class's own condition. Qt sets the new direction on the widget before it sends this event, so `isRightToLeft()` already gives the new answer when the filter asks. The comments on the keeper and the file's opening comment mention only the theme, so they need to mention direction as well.

The rule that neither form shows an icon while `AppIcons` is not registered has to hold. In `applyThemedIcon` the mirrored branch sits after the registration check, so `AppIcons::pixmap` is not reached too early there, and the widget's mirrored drawing belongs behind the same guard.

A test should render a `chevronRight` view in both directions and check that the painted pixels lie on opposite sides of the cell's centre line, preferably by comparing their weight on each side, since the two drawing paths may round edge pixels differently. It should change the direction on a live view and on a live button and check that both turn, including the button's disabled picture. A `play` view should come out identical in both directions, and `themedIcon` should still report `chevronRight` for a mirrored button.

@@ -3,7 +3,8 @@
  * button as a QIcon. The widget looks its colour up at each paint, so a repaint is enough after a
  * theme change. A button holds a finished icon, so setThemedIcon records icon and ink as dynamic
  * properties, and an event filter owned by the button builds the QIcon again from them. Neither
- * shows an icon while AppIcons is not registered.
+ * shows an icon while AppIcons is not registered. Both turn an icon that points along the reading
+ * direction round where the layout runs from right to left, and follow a change of direction.
  */
 #include "core/widgets/controls/app_icon_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 
 namespace reelvane::widgets {
@@ -34,6 +36,37 @@
     return scheme.onSurface;
 }
 
+/// Whether `icon` points along the reading direction, and so has to point the other way in a
+/// right-to-left layout.
+bool followsReadingDirection(theme::AppIcon icon) {
+    // The chevron points to the page its row opens. The transport signs (play, skipNext,
+    // skipPrevious) point along the playing time, which runs the same way in every layout.
+    return icon == theme::AppIcon::chevronRight;
+}
+
+bool isMirrored(const QWidget* widget, theme::AppIcon icon) {
+    return widget->isRightToLeft() && followsReadingDirection(icon);
+}
+
+/// The picture of AppIcons::pixmap with left and right exchanged.
+QPixmap mirroredPixmap(theme::AppIcon icon, double size, const QColor& color,
+                       double devicePixelRatio) {
+    const QImage image = theme::AppIcons::pixmap(icon, size, color, devicePixelRatio).toImage();
+    return QPixmap::fromImage(image.mirrored(true, false));
+}
+
+/// A button's icon made of mirrored pictures, with those of the disabled state in `disabled`.
+QIcon mirroredIcon(theme::AppIcon icon, int size, const QColor& color, const QColor& disabled) {
+    QIcon result;
+    // The button keeps this icon when its window moves to a screen with another pixel ratio, so
+    // it carries a picture for each of the usual ones.
+    for (const double ratio : {1.0, 2.0, 3.0}) {
+        result.addPixmap(mirroredPixmap(icon, size, color, ratio), QIcon::Normal);
+        result.addPixmap(mirroredPixmap(icon, size, disabled, ratio), QIcon::Disabled);
+    }
+    return result;
+}
+
 void applyThemedIcon(QAbstractButton* button) {
     const QVariant icon = button->property(kIconProperty);
     if (!icon.isValid()) return;
@@ -44,12 +77,15 @@
     }
     const theme::AppTheme& theme = theme::AppTheme::of(button);
     const auto ink = static_cast<IconInk>(button->property(kInkProperty).toInt());
-    button->setIcon(theme::AppIcons::icon(static_cast<theme::AppIcon>(icon.toInt()),
-                                          iconColor(theme, ink, true),
-                                          iconColor(theme, ink, false)));
-}
-
-/// Gives its button the icon again when the theme changes.
+    const auto appIcon = static_cast<theme::AppIcon>(icon.toInt());
+    const QColor color = iconColor(theme, ink, true);
+    const QColor disabled = iconColor(theme, ink, false);
+    button->setIcon(isMirrored(button, appIcon)
+                        ? mirroredIcon(appIcon, button->iconSize().width(), color, disabled)
+                        : theme::AppIcons::icon(appIcon, color, disabled));
+}
+
+/// Gives its button the icon again when the theme or the layout direction changes.
 class ThemedIconKeeper : public QObject {
 public:
     // The button is the parent, so the keeper goes when the button does. Its object name is how
@@ -61,7 +97,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::LayoutDirectionChange) {
             // The cast holds because the constructor installs this filter on its button alone.
             applyThemedIcon(static_cast<QAbstractButton*>(watched));
         }
@@ -107,14 +144,23 @@
     QPainter painter(this);
     // An icon of 20 in a cell 28 wide starts at x = 4.
     const QRectF square((width() - size_) / 2.0, (height() - size_) / 2.0, size_, size_);
-    theme::AppIcons::paint(painter, square, icon_,
-                           iconColor(theme::AppTheme::of(this), ink_, isEnabled()));
+    const QColor color = iconColor(theme::AppTheme::of(this), ink_, isEnabled());
+    if (isMirrored(this, icon_)) {
+        painter.drawPixmap(square.topLeft(),
+                           mirroredPixmap(icon_, size_, color, devicePixelRatioF()));
+        return;
+    }
+    theme::AppIcons::paint(painter, square, icon_, color);
 }
 
 void AppIconView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The enabled state matters as well, since paintEvent picks the colour by it.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) update();
+    // The enabled state and the layout direction matter as well, since paintEvent picks the colour
+    // by the one and the way the icon points by the other.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
 }
 
 AppIconView* rowIcon(theme::AppIcon icon) {
